The scripted search job in the controller tests has no way to write progress lines of its own while it runs. Let a test script such lines, and pin down that they reach the terminal in order while the search is still running and stay there once it finishes.

ScriptedJob lets a test choose an outcome or a failure text, and the runner records the request and then waits in a loop on wait, release and stop. Nothing in the double describes lines that a job reports on its way. The real job receives the same TerminalCallback, so progress output is part of the contract between the worker and the controller. A controller that held such lines back until the job ended would probably go unnoticed in these tests.

I give ScriptedJob a vector named lines, and the runner passes each entry to terminal just before the wait loop. That position matters. With wait set, the worker has already reported its lines but cannot finish, so the test can look at the terminal during the search without depending on timing. Sending the lines after the loop would only show that they arrive at some point. Installing a separate runner lambda in the new test would also work, but it would repeat the request recording and the waiting that the double already does.

The vector is empty by default, so a job without scripted lines makes no extra terminal call. It needs no lock as long as the test fills it before the click, because the worker only starts after that; the comment on the member says so. Worker threads reach the user interface through the task queue, which runs tasks in posting order, so the start line should come first and the scripted lines after it.

With lines set to "1件目" and "2件目", the present double has no member to hold them, and the terminal would show the start line alone while the job waits. With the new member, the terminal holds the start line, "1件目" and "2件目" while is_searching() is true and opened is empty. The test waits for the number of messages and then compares the whole list, so a wrong order shows up as a readable difference instead of a timeout. After release it waits for one opened window and compares the list again, which catches a finish that clears or repeats the lines.

@@ -43,6 +43,8 @@
   // a window.
   std::optional<SearchJobOutcome> outcome = SearchJobOutcome{};
   std::string failure;
+  // Written to the terminal before the job waits; set before the click, since the worker reads it.
+  std::vector<std::string> lines;
 
   std::vector<SearchJobRequest> seen() {
     std::lock_guard lock(mutex);
@@ -60,6 +62,7 @@
       std::lock_guard lock(job->mutex);
       job->requests.push_back(request);
     }
+    for (const std::string& line : job->lines) terminal(line);
     while (job->wait && !job->release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Checked after the wait, so a stop wins over release and over a scripted outcome; the tests
     // see no window open for a stopped job.
@@ -233,6 +236,25 @@
   window->search_btn->click();
   ASSERT_TRUE(pump_until([&] { return opened.size() == 1 && !is_searching(); }));
   EXPECT_EQ(result_windows().size(), 4u);
+}
+
+TEST_F(SearchButton, JobLinesReachTheTerminalWhileTheSearchRuns) {
+  use_fake_windows();
+  auto job = install_job();
+  job->wait = true;
+  job->lines = {"1件目", "2件目"};
+  const QStringList expected{START_LINE, "1件目", "2件目"};
+
+  window->search_btn->click();
+  // The worker is blocked after its lines, so they must arrive without the finish task.
+  ASSERT_TRUE(pump_until([&] { return terminal_messages(*window).size() >= expected.size(); }));
+  EXPECT_EQ(terminal_messages(*window), expected);
+  EXPECT_TRUE(is_searching());
+  EXPECT_TRUE(opened.empty());
+
+  job->release = true;
+  ASSERT_TRUE(pump_until([&] { return opened.size() == 1; }));
+  EXPECT_EQ(terminal_messages(*window), expected);
 }
 
 TEST_F(SearchButton, WorkerFailureIsReportedAndTheButtonReturns) {
